The link tests open each camera link, format a volume and create a DCF folder, but they leave out most of the operations that change a camera. Creating and removing folders, sending a file, setting its attributes and time, deleting files or a volume's pictures, writing the owner name and replacing the event callback go untested on all three links. Several of these share a signature, so a mixed-up forwarder would compile unnoticed. Please cover them on every link: arguments, the driver's status, the deletion progress context, and which callback receives events after a replacement.

The tests run one set of cases over three links, and each link is a row of function pointers in kLinks. The Link struct ends with setDevelop, getDevelop and createDCFDir, and a test can only reach an operation that has a field there. It has no field for creating or removing a folder, sending a file, changing a file's attributes or time, deleting, writing a setting or replacing the callback. The headers of all three links declare forwarders for these operations, so the gap is in the tests, not in the library.

The gap matters because of how these forwarders look. createDir, removeDir and deleteFiles all take one const char* and return a dsERRORCODE. If one of them called its neighbour's slot, or a row of kLinks listed two in the wrong order, the compiler would accept it. The consequence would be bad as well: a request to create a folder could become a request to delete files. A test that names the operation the driver must receive is the cheapest protection.

I add nine fields to the end of Link and nine forwarders to the end of each row. Appending them leaves the existing fields in their positions, so the positional initialisers before them keep their meaning. Designated initialisers would be another way to prevent ordering mistakes, but they depend on the language version the build uses, which I would have to check first. They would also not catch a forwarder that calls the wrong slot. Checking the recorded operation catches both mistakes.

For the card operations I have to choose between checking what the emulated card does and checking what the link passes on. Checking the card means depending on its rules for parent folders, existing names and free space, which belong to the emulated driver and not to the link. A forwarder's job is narrower: it calls its slot with the caller's arguments and returns the driver's status unchanged. So for these operations I make the driver answer a chosen status and then inspect the recorded call.

The emulated world already has what this needs. failNext sets the status that the next call of a named operation answers, and calls returns the recorded operations with their arguments, where pointers are held as addresses. One table of cases then holds the operation name, the call to run and the expected arguments. A loop applies the same checks to each entry, and SCOPED_TRACE names the operation when one fails.

Each case gets its own status. The counter starts at 0x40 and is incremented before use, so createDir is told to answer 0x41, removeDir 0x42, and so on up to 0x47 for deleteVolPictures. With a single shared status, a leftover failure from one case could satisfy the next. With distinct values, a forwarder that returns a constant or an earlier result fails the comparison.

Take createDir with the folder "A:\\DCIM\\101REFLX" as an example. At present there is no field to call it through, so a createDir forwarder that reached removeDir would go unseen by this table. With the new case, the link must return 0x41, the record must grow by exactly one call, that call must be "createDir", and its only argument must be the address of the folder string. A mix-up with removeDir fails on the status and on the operation name.

setFileAttribs deserves a deliberate input. The link takes the attributes as a UInt16, while the dsbaseAPI slot takes a UInt32, so the value is widened on the way. I pass 0x8001, which has the top bit of the 16-bit word set. The recorded argument must be 0x8001, which is 32769. A conversion through a signed 16-bit type would produce a large sign-extended value instead, and a small attribute such as 1 would not reveal that.

For putFile I use a length of 512 and an offset of 1024. Both are UInt32 and sit next to each other, so equal values would hide a swap. The block really holds 512 bytes, so the length is honest even though the chosen status keeps the case away from the card's own rules. The camera object also needs a check on usbcamdrv and fwcamdrvp. Right after open the last recorded call is openCameraComm, so I keep its object and require each write to carry the same one. fwcamdrv calls have no camera object, so I leave that check out there.

The other three tests use the driver's normal behaviour, because their meaning lies in the effect. The format test checks that the last progress record has a zero contextH, since formatVol takes no context. deleteVolPictures does take one, so its test passes kContext and requires that value in every progress record. It first requires at least one record, because otherwise the loop would pass without checking anything. I do not fix the number of records, because that is the driver's choice. An unknown volume "Z:" must answer kDrvNotFound, as it does for formatting.

The owner name is a write that can be read back. I write "Studio B", compare it with the emulated camera's owner, and then read the setting into a zeroed buffer. Neither readSetting nor writeSetting takes a size, so the buffers must be large enough for the driver's field. The field is 40 bytes by default, and I use 64 for both directions. The zero fill also protects the string comparison, since a name that fills the field comes back without a terminating zero. A further write that is told to fail with 0x31 must return 0x31.

Replacing the callback needs a second callback that cannot be confused with the first. recordEvent returns 0, so the new one returns 5 and keeps its own counter and last event. After the replacement I post kEventCardChanged from the driver's thread and wait for the delivery. The new callback must have seen one event, recordEvent none, and the delivery record must hold exactly 5. The registration itself must reach the driver with the new address and kContext + 1, which differs from the context given at open.

The new counters are atomics because the event arrives on the driver's own thread. They are also global, and the same test runs once per link, so SetUp has to reset them together with gEvents. Without the reset, the second link would start with a count of 1 when all tests run in one process, and the check for exactly one event would fail.

The remaining changes are small. The case table stores its calls as std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment lists what these tests cover and should mention the new subjects. No existing check changes, and no library code is involved. One assumption remains to be confirmed by running the tests: fwcamdrv resolves fewer names than the other two drivers, and I expect these basic operations to be among them. An empty field would answer 7, and the status checks would show that at once.

@@ -1,9 +1,11 @@
 // Each link end to end against its emulated driver: the library's open
 // sequence, the device list, transfers in blocks, settings records of the
 // sizes the tables give, release control with its event, formatting with
-// progress, the settings window's plug-in and the idle call.
+// progress, writes to the card, the owner name and the event callback, the
+// settings window's plug-in and the idle call.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +44,15 @@
   dsERRORCODE (*setDevelop)(UInt32, void*);
   dsERRORCODE (*getDevelop)(UInt32, void*);
   dsERRORCODE (*createDCFDir)(const char*, char*);
+  dsERRORCODE (*writeSetting)(UInt32, const void*);
+  dsERRORCODE (*setNotificationCB)(dslNotificationCB, UInt32);
+  dsERRORCODE (*createDir)(const char*);
+  dsERRORCODE (*removeDir)(const char*);
+  dsERRORCODE (*putFile)(const char*, UInt32, UInt32, const void*);
+  dsERRORCODE (*setFileAttribs)(const char*, UInt16);
+  dsERRORCODE (*setFileTimes)(const char*, UInt32);
+  dsERRORCODE (*deleteFiles)(const char*);
+  dsERRORCODE (*deleteVolPictures)(const char*, dslProgressCB, UInt32);
 };
 
 // The initialisers follow the field order of Link. Forwarders of the same signature would compile
@@ -69,7 +80,16 @@
      DslxExpFormatVol,
      DslxExpSetDevelopParamSetting,
      DslxExpGetDevelopParamSetting,
-     DslxExpCreateDCFDir},
+     DslxExpCreateDCFDir,
+     DslxExpWriteSetting,
+     DslxExpSetNotificationCB,
+     DslxExpCreateDir,
+     DslxExpRemoveDir,
+     DslxExpPutFile,
+     DslxExpSetFileAttribs,
+     DslxExpSetFileTimes,
+     DslxExpDeleteFiles,
+     DslxExpDeleteVolPictures},
     {"fwcamdrv",
      Driver::kFireWire,
      DslExpInitialCommunicate,
@@ -92,7 +112,16 @@
      DslExpFormatVol,
      DslExpSetDevelopParamSetting,
      DslExpGetDevelopParamSetting,
-     DslExpCreateDCFDir},
+     DslExpCreateDCFDir,
+     DslExpWriteSetting,
+     DslExpSetNotificationCB,
+     DslExpCreateDir,
+     DslExpRemoveDir,
+     DslExpPutFile,
+     DslExpSetFileAttribs,
+     DslExpSetFileTimes,
+     DslExpDeleteFiles,
+     DslExpDeleteVolPictures},
     {"fwcamdrvp",
      Driver::kFireWireR240,
      DslExpR240_InitialCommunicate,
@@ -115,7 +144,16 @@
      DslExpR240_FormatVol,
      DslExpR240_SetDevelopParamSetting,
      DslExpR240_GetDevelopParamSetting,
-     DslExpR240_CreateDCFDir},
+     DslExpR240_CreateDCFDir,
+     DslExpR240_WriteSetting,
+     DslExpR240_SetNotificationCB,
+     DslExpR240_CreateDir,
+     DslExpR240_RemoveDir,
+     DslExpR240_PutFile,
+     DslExpR240_SetFileAttribs,
+     DslExpR240_SetFileTimes,
+     DslExpR240_DeleteFiles,
+     DslExpR240_DeleteVolPictures},
 };
 
 // The test reads this model ID back from the model descriptor and from the plug-in's answer to
@@ -147,10 +185,23 @@
   return nullptr;
 }
 
+// What a callback registered in recordEvent's place saw.
+std::atomic<UInt32> gLastReplacementEvent{0};
+std::atomic<int> gReplacementEvents{0};
+// Differs from recordEvent's 0, so the driver's delivery record tells the two callbacks apart.
+constexpr UInt32 kReplacementStatus = 5;
+UInt32 recordReplacementEvent(UInt32 id, void*, UInt32) {
+  gLastReplacementEvent = id;
+  ++gReplacementEvents;
+  return kReplacementStatus;
+}
+
 class LinkTest : public DriversFixture, public ::testing::WithParamInterface<Link> {
  protected:
   void SetUp() override {
     DriversFixture::SetUp();
+    gLastReplacementEvent = 0;
+    gReplacementEvents = 0;
     gEvents = 0;
     gLastEvent = 0;
     gProgress.clear();
@@ -329,6 +380,101 @@
   EXPECT_EQ(link.formatVol("Z:", nullptr), sim::reflex::kDrvNotFound);
 }
 
+TEST_P(LinkTest, DeletingPicturesReportsProgressWithTheContext) {
+  const Link& link = GetParam();
+  open();
+  ASSERT_EQ(link.deleteVolPictures("A:", recordProgress, kContext), 0u);
+  // Unlike a format, a deletion hands the caller's context back in each record.
+  ASSERT_FALSE(gProgress.empty());
+  for (const FormatProgParam_X& record : gProgress) {
+    EXPECT_EQ(record.contextH, kContext);
+  }
+  EXPECT_EQ(link.deleteVolPictures("Z:", nullptr, 0), sim::reflex::kDrvNotFound);
+}
+
+TEST_P(LinkTest, CardWritesPassTheirArgumentsAndTheDriversStatus) {
+  const Link& link = GetParam();
+  open();
+  // The last call of the open sequence carries the object that the later calls must carry too.
+  const auto openObject = sim::reflex::calls(link.driver).back().obj;
+  const char volume[] = "A:";
+  const char folder[] = "A:\\DCIM\\101REFLX";
+  const char file[] = "A:\\DCIM\\101REFLX\\IMG_0002.JPG";
+  constexpr UInt32 kLength = 512;
+  constexpr UInt32 kOffset = 1024;
+  // The top bit is set, so a sign extension on the way to the driver would show.
+  constexpr UInt16 kAttribs = 0x8001;
+  constexpr UInt32 kFileTime = 0x3C000000;
+  const std::vector<UInt8> block(kLength, 0x5A);
+  auto address = [](const void* pointer) -> UInt64 { return reinterpret_cast<std::uintptr_t>(pointer); };
+  struct CardWrite {
+    const char* op;
+    std::function<dsERRORCODE()> run;
+    std::vector<UInt64> args;
+  };
+  const CardWrite writes[] = {
+      {"createDir", [&] { return link.createDir(folder); }, {address(folder)}},
+      {"removeDir", [&] { return link.removeDir(folder); }, {address(folder)}},
+      {"putFile",
+       [&] { return link.putFile(file, kLength, kOffset, block.data()); },
+       {address(file), kLength, kOffset, address(block.data())}},
+      {"setFileAttribs", [&] { return link.setFileAttribs(file, kAttribs); }, {address(file), kAttribs}},
+      {"setFileTimes", [&] { return link.setFileTimes(file, kFileTime); }, {address(file), kFileTime}},
+      {"deleteFiles", [&] { return link.deleteFiles(file); }, {address(file)}},
+      {"deleteVolPictures",
+       [&] { return link.deleteVolPictures(volume, recordProgress, kContext); },
+       {address(volume), reinterpret_cast<std::uintptr_t>(&recordProgress), kContext}},
+  };
+  // Each case answers a status of its own, so no answer can come from another case.
+  dsERRORCODE status = 0x40;
+  for (const CardWrite& write : writes) {
+    SCOPED_TRACE(write.op);
+    ++status;
+    const std::size_t before = sim::reflex::calls(link.driver).size();
+    sim::reflex::failNext(link.driver, write.op, {status});
+    EXPECT_EQ(write.run(), status);
+    auto calls = sim::reflex::calls(link.driver);
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().op, write.op);
+    EXPECT_EQ(calls.back().args, write.args);
+    // fwcamdrv's calls carry no camera object.
+    if (link.driver != Driver::kFireWire) {
+      EXPECT_EQ(calls.back().obj, openObject);
+    }
+  }
+}
+
+TEST_P(LinkTest, WrittenOwnerNameReachesTheCameraAndReadsBack) {
+  const Link& link = GetParam();
+  open();
+  // No size travels with a setting, so both buffers are larger than the camera's 40-byte field.
+  const char written[64] = "Studio B";
+  ASSERT_EQ(link.writeSetting(kSettingTagOwnerName, written), 0u);
+  EXPECT_EQ(sim::reflex::camera(link.driver, camera_).owner, "Studio B");
+  char owner[64] = {};
+  ASSERT_EQ(link.readSetting(kSettingTagOwnerName, owner), 0u);
+  EXPECT_STREQ(owner, "Studio B");
+  sim::reflex::failNext(link.driver, "writeSetting", {0x31});
+  EXPECT_EQ(link.writeSetting(kSettingTagOwnerName, written), 0x31u);
+}
+
+TEST_P(LinkTest, ReplacedCallbackGetsTheLaterEvents) {
+  const Link& link = GetParam();
+  open();
+  ASSERT_EQ(link.setNotificationCB(recordReplacementEvent, kContext + 1), 0u);
+  auto call = sim::reflex::calls(link.driver).back();
+  EXPECT_EQ(call.op, "setNotificationCB");
+  EXPECT_EQ(call.args,
+            (std::vector<UInt64>{reinterpret_cast<std::uintptr_t>(&recordReplacementEvent), kContext + 1}));
+  sim::reflex::postEvent(link.driver, sim::reflex::kEventCardChanged, {1, 2});
+  ASSERT_TRUE(sim::reflex::waitForDeliveredEvents(link.driver, 1));
+  EXPECT_EQ(gReplacementEvents.load(), 1);
+  EXPECT_EQ(gLastReplacementEvent.load(), sim::reflex::kEventCardChanged);
+  // The callback given at the open hears nothing more.
+  EXPECT_EQ(gEvents.load(), 0);
+  EXPECT_EQ(sim::reflex::deliveredEventStatuses(link.driver), (std::vector<UInt32>{kReplacementStatus}));
+}
+
 TEST_P(LinkTest, SettingsWindowRunsTheModelsPlugInWithTheDriversTable) {
   const Link& link = GetParam();
   open();
